Replacing files in a folder as a group can lose the user's old file. If a failed group cannot put an old file back, that file is deleted with the temporary folder. On Unix, a writer killed after setting a file aside but before replacing it leaves the name empty, and the next group deletes the only copy.

Old files that cannot be put back should stay on disk, and the error should also say where. Later groups must leave them there. On Unix, the next non-empty group should first return a killed writer's unreplaced file to its name, if that is still free.

The second pass of `WriteFileGroup` moves each old file into the writer's temporary folder and then renames the new file into its place. Between those two renames, and until the whole group is done, the copy in `old` is the only copy of the user's file. The present code treats that folder as disposable on two paths where it is not.

The first path is the undo. On Unix the destructor of `MoveIn` calls `renameat` to bring each old file back and ignores the result. The temporary folder is removed right afterwards, together with anything still in `old`. The inline put-back in `move`, used when the second rename fails, ignores its result in the same way. The Qt branch has the same gap: `putBack` discards what `QFile::rename` returns, and the `QTemporaryDir` then removes itself with its contents.

Take a group of `a` and `b` in `/data`, both replacing existing files. `a` is moved in, then another program replaces it with a folder called `a`, and `b` also turns into a folder. The check in `move` throws "Cannot create file /data/b", and the undo tries to rename the old `a` over a folder, which the system refuses. Today the old `a` is then deleted and the message does not mention it. With the change, the message continues with ". Old files that could not be put back are kept in /data/.brickyard-<id>-<random>/kept", and the old `a` is there.

The second path is a writer that is killed. `RemoveDeadWritersFolders` finds folders whose process no longer runs, checks the owner and the lock, and removes them at depth 1, which empties both `new` and `old`. Suppose the dead folder holds `new/b` and `old/b`, and the target has no `b`. The writer stopped exactly between its two renames, so `old/b` is the user's file. Today the next group, even one that only writes `c`, deletes it. Afterwards `b` should be back at its name, and only then should the folder go.

I need a precise sign for that state, because `old` also holds files that really are finished with. A name present in both `new` and `old` was set aside and not yet replaced, since moving the new file in takes its name out of `new`. A name that is only in `old` already has its new file in place, or the whole group was finished and only the cleanup was interrupted. So I put back only names found in both, and only while the name in the target is vacant. If something stands there, someone wrote it after the crash, and overwriting it would be a new way to lose data.

I considered rolling back the dead writer's completed moves as well. That would need a record of which files it added and proof that nobody has edited them since, and the folder holds neither. Guessing could replace a user's later work with an older version, so those moves stay as they are today.

The order inside `WriteFileGroup` matters. The loop that checks every name also reads the permissions that a replaced file passes to the new one. If `b` were put back after that loop, a group that itself contains `b` would have seen a vacant name and recorded no mode. With an old `b` of mode 0600, the new one would get 0666 less the umask. So the recovery runs before the checks, while removing the dead folders stays where it is now. One visible consequence is that a group refused by those checks may already have put a dead writer's file back, which is harmless.

Splitting recovery from removal means the dead folder must stay locked in between. I return a list of names with their open descriptors and let the caller hold it. Another writer then fails `flock` with `LOCK_NB` and skips the folder, as it does now. If the put-back itself fails, the folder is left off the list, so it stays for a later try.

Keeping files after a failed undo only helps if the next process does not sweep them up. Once the writer exits, its folder looks like any dead writer's, with a name in `old` and not in `new`. So `OwnFolder` renames `old` to `kept` inside its own folder, clears out the new files and gives up ownership of the name. The recovery skips any folder that contains `kept`. The cost is that such a folder stays until the user deletes it, which I think is right, because only the user can decide what to do with the files.

The undo has to run before the error leaves the function, since a destructor cannot add anything to an exception in flight. I turn it into a method that returns where the old files remain, or an empty string, and call it from a handler around the second pass. The destructor still calls it when something other than an `Error` passes through. The undo marks itself finished, so it does not run twice.

I also want `move` to record its entry before the first rename rather than after the second. At present the rename failure has its own private put-back, and a `push_back` that runs out of memory would come after both renames, leaving the old file unknown to the undo. With separate `setAside` and `movedIn` flags the undo handles a half-made move directly. An entry with neither flag set needs no action, so a failure of the first rename leaves the file at the name alone.

The recovery needs to list `old`, and two functions already contain the same `fdopendir` loop. A third copy is not worth having, so one helper opens the folder anew through "." and returns the names. `RemoveFolder` keeps its own descriptor open while it removes the entries, and it still gathers the names before it starts removing them.

The Qt branch gets the smaller half of the change. It does not sweep dead folders here, so it needs no `kept` marker and can leave the files in `old`. `putBack` reports whether every rename worked, and on failure the automatic removal is switched off and the same message is built. A new file that another program holds open could plausibly block both the remove and the rename there.

`WriteFileGroup` keeps its signature, and the level pack export, which passes a folder, files and inputs, needs no change. Its message differs only when an old file could not be put back, and then the first part is still the original text. The added sentence is translatable, so the translation files probably need an entry, which still has to be checked.

Tests can use the write-step hook. At `WriteStep::Finished` with count 1, a hook can put folders at both names; the test then expects the extended message and the first file's old bytes under `kept`, and a later group from another process must leave them there. A second test builds a folder named for a reaped child process with `b` in both `new` and `old`. It expects `b` to be back with its bytes and mode, and the folder to be gone. Two variants belong beside it: `b` occupied in the target, which must stay untouched, and `b` only in `old`, which must not come back.

@@ -2,10 +2,14 @@
  * Writes a group of files into one folder in two passes: the new files are first written out in a
  * temporary folder inside the target, then renamed to their names one by one, while what stood
  * there is moved into the temporary folder. An Error during the second pass sets off the undoing
- * of the moves already made. On Unix this is done by destructors, so the order in which
- * WriteFileGroup builds its objects matters: MoveIn goes first and puts old files back, then
- * OwnFolder removes the temporary folder, then MadeFolders removes new folders. Elsewhere Qt calls
- * and a lambda do the same work.
+ * of the moves already made. On Unix MoveIn undoes them, when WriteFileGroup catches the Error or
+ * else in its destructor. Destructors do the rest, so the order in which WriteFileGroup builds its
+ * objects matters: MoveIn goes first, then OwnFolder removes the temporary folder, then
+ * MadeFolders removes new folders. Elsewhere Qt calls and a lambda do the same work.
+ *
+ * An old file in the temporary folder may be the user's only copy. One that cannot be put back is
+ * kept there, and the Error says where. On Unix, one that a killed writer set aside and did not
+ * replace is put back by the next group written into the folder.
  */
 #include "core/files/FileGroup.h"
 
@@ -52,6 +56,14 @@
 Error CannotWrite(const QString& path, const QString& reason) {
     return Error(QCoreApplication::translate("brickyard::Errors", "Cannot write file %1: %2")
                      .arg(DisplayPath(path), reason));
+}
+
+// The error that stopped a group, with the folder that holds the old files
+// that could not be put back.
+Error OldFilesKept(const Error& cause, const QString& folder) {
+    return Error(QCoreApplication::translate(
+                     "brickyard::Errors", "%1. Old files that could not be put back are kept in %2")
+                     .arg(cause.message(), DisplayPath(folder)));
 }
 
 Error NotARegularFile(const QString& path) {
@@ -113,6 +125,9 @@
 // In the writer's own folder: the new files, and what stood at their names.
 constexpr const char* kNewFiles = "new";
 constexpr const char* kOldFiles = "old";
+// What "old" is called once its files could not be put back: a folder with
+// this in it is never removed by a later writer.
+constexpr const char* kKeptFiles = "kept";
 
 // Fails on a link or on anything but a folder. The name is looked up from the open parent, so the
 // result does not change if the parent's path is renamed meanwhile.
@@ -120,29 +135,40 @@
     return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The names in the open folder, without "." and ".."; none when it cannot
+// be listed.
+std::vector<QByteArray> NamesIn(int folder) {
+    std::vector<QByteArray> names;
+    // Opened anew through "." because the stream takes over its descriptor and closedir closes it,
+    // while the caller still needs `folder`.
+    Descriptor list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = list.isOpen() ? ::fdopendir(list.get()) : nullptr;
+    if (listing == nullptr) {
+        return names;
+    }
+    list.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (entryName != "." && entryName != "..") {
+            names.push_back(entryName);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Removes the folder `name` in `parent` with the files in it, and the
 // folders in it down to `depth` levels, following no link. What cannot be
 // removed stays, and so do the folders that hold it.
 void RemoveFolder(int parent, const char* name, int depth) {
-    Descriptor fd = OpenFolder(parent, name);
-    DIR* listing = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
-    if (listing == nullptr) {
+    const Descriptor fd = OpenFolder(parent, name);
+    if (!fd.isOpen()) {
         return;
     }
-    // The stream owns the descriptor from here on and closedir closes it, so it must not be closed
-    // a second time.
-    fd.release();
+    const int folder = fd.get();
     // The names are gathered before anything is removed, because readdir makes no promise about
     // entries that change while it lists.
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..") {
-            names.push_back(entryName);
-        }
-    }
-    const int folder = ::dirfd(listing);
-    for (const QByteArray& entryName : names) {
+    for (const QByteArray& entryName : NamesIn(folder)) {
         struct stat status {};
         if (::fstatat(folder, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -157,42 +183,69 @@
             RemoveFolder(folder, entryName.constData(), depth - 1);
         }
     }
-    ::closedir(listing);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Removes the folders that writers which died left in the folder: of this
+// Whether nothing stands at the name in the folder.
+bool IsVacant(int folder, const QByteArray& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Puts back into `folder` the old files that a dead writer set aside and did
+// not replace, from its own folder `dead`. False when that folder has to
+// stay, for the old files in it.
+bool PutBackSetAside(int folder, int dead) {
+    // The user has been told that the files are there.
+    if (!IsVacant(dead, kKeptFiles)) {
+        return false;
+    }
+    const Descriptor newFiles = OpenFolder(dead, kNewFiles);
+    const Descriptor oldFiles = OpenFolder(dead, kOldFiles);
+    if (!newFiles.isOpen() || !oldFiles.isOpen()) {
+        return true;
+    }
+    bool allBack = true;
+    for (const QByteArray& name : NamesIn(oldFiles.get())) {
+        // A name in both folders is one whose new file was not moved in. Where something stands at
+        // it by now, someone wrote it since, and it stays.
+        if (!IsVacant(newFiles.get(), name) && IsVacant(folder, name) &&
+            ::renameat(oldFiles.get(), name.constData(), folder, name.constData()) != 0) {
+            allBack = false;
+        }
+    }
+    return allBack;
+}
+
+// A dead writer's folder that may be removed, locked as long as this lives.
+struct DeadFolder {
+    QByteArray name;
+    Descriptor held;
+};
+
+// Finds the folders that writers which died left in the folder: of this
 // user, named for a process that no longer runs, and not locked (a live
-// writer holds a lock on its own).
-void RemoveDeadWritersFolders(int folder) {
-    // Opened anew through "." because the stream takes over its descriptor and closedir closes it,
-    // while the caller still needs `folder`.
-    Descriptor list(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* listing = list.isOpen() ? ::fdopendir(list.get()) : nullptr;
-    if (listing == nullptr) {
-        return;
-    }
-    list.release();
-    std::vector<QByteArray> dead;
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t writer = posix::WriterOf(entry->d_name, kTemporaryPrefix);
+// writer holds a lock on its own). Puts back the old files waiting in them
+// and gives those that may be removed then.
+std::vector<DeadFolder> RecoverDeadWritersFolders(int folder) {
+    std::vector<DeadFolder> removable;
+    for (const QByteArray& name : NamesIn(folder)) {
+        const pid_t writer = posix::WriterOf(name.constData(), kTemporaryPrefix);
         // A process of another user answers EPERM: it is alive.
-        if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            dead.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
-    for (const QByteArray& name : dead) {
-        const Descriptor held = OpenFolder(folder, name.constData());
+        if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        Descriptor held = OpenFolder(folder, name.constData());
         struct stat status {};
         // Owner and lock are tested on the opened folder, not on its name. LOCK_NB makes a folder
-        // that is locked fail at once instead of waiting, and `held` keeps the lock until the
-        // removal is over.
+        // that is locked fail at once instead of waiting.
         if (held.isOpen() && ::fstat(held.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-            ::flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
-            RemoveFolder(folder, name.constData(), 1);
-        }
-    }
+            ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && PutBackSetAside(folder, held.get())) {
+            removable.push_back({name, std::move(held)});
+        }
+    }
+    return removable;
 }
 
 // A new folder of the writer's own in the folder, open and locked, so that
@@ -220,7 +273,8 @@
     return -1;
 }
 
-// The writer's own folder, removed with what is left in it when this goes.
+// The writer's own folder, removed with what is left in it when this goes,
+// unless old files have to be kept in it.
 class OwnFolder {
 public:
     // A constructor that throws does not run the class's destructor, so once the folder exists
@@ -254,6 +308,17 @@
     int newFiles() const { return newFiles_.get(); }
     int oldFiles() const { return oldFiles_.get(); }
 
+    // Makes the folder stay, with the old files still in it but without the new ones. Gives the
+    // path of the old files, seen from the parent.
+    QByteArray keepOldFiles() {
+        const bool renamed = ::renameat(fd_.get(), kOldFiles, fd_.get(), kKeptFiles) == 0;
+        const QByteArray path = name_ + '/' + (renamed ? kKeptFiles : kOldFiles);
+        newFiles_ = Descriptor();
+        RemoveFolder(fd_.get(), kNewFiles, 0);
+        name_.clear();
+        return path;
+    }
+
 private:
     // An empty name_ means there is nothing to remove, which makes a second call harmless. fd_
     // stays open throughout, so the lock is held while the folder is being emptied.
@@ -300,54 +365,64 @@
 public:
     // Keeps a reference to the writer's folder, which must outlive this object: the old files wait
     // there until the moves are finished or undone.
-    MoveIn(int folder, const OwnFolder& own) : folder_(folder), own_(own) {}
+    MoveIn(int folder, OwnFolder& own) : folder_(folder), own_(own) {}
     ~MoveIn() {
-        if (finished_) {
-            return;
-        }
-        // Undone from the last move to the first. Where an old file was set aside, its rename back
-        // also replaces the new file in one step; where nothing stood before, the new file is just
+        if (!finished_) {
+            undo();
+        }
+    }
+    MoveIn(const MoveIn&) = delete;
+    MoveIn& operator=(const MoveIn&) = delete;
+
+    void move(const QByteArray& name, const QString& path) {
+        // Checked again: the folder may have changed since the check.
+        const bool occupied = Replaceable(folder_, name, path).has_value();
+        // Recorded before the first rename, so that undo() knows of a move that stopped half-way.
+        done_.push_back({name, false, false});
+        Done& current = done_.back();
+        if (occupied) {
+            if (::renameat(folder_, name.constData(), own_.oldFiles(), name.constData()) != 0) {
+                throw CannotWrite(path, SystemReason());
+            }
+            current.setAside = true;
+        }
+        if (::renameat(own_.newFiles(), name.constData(), folder_, name.constData()) != 0) {
+            throw CannotWrite(path, SystemReason());
+        }
+        current.movedIn = true;
+    }
+    void finish() { finished_ = true; }
+
+    // Puts everything back as it was. Old files that cannot be put back are kept in the writer's
+    // folder: gives their path, seen from the target folder, or nothing when all are back.
+    QString undo() {
+        // The destructor has nothing left to do.
+        finished_ = true;
+        bool allBack = true;
+        // From the last move to the first. Where an old file was set aside, its rename back also
+        // replaces the new file in one step; where nothing stood before, the new file is just
         // removed.
         for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
             if (done->setAside) {
-                ::renameat(own_.oldFiles(), done->name.constData(), folder_,
-                           done->name.constData());
-            } else {
+                if (::renameat(own_.oldFiles(), done->name.constData(), folder_,
+                               done->name.constData()) != 0) {
+                    allBack = false;
+                }
+            } else if (done->movedIn) {
                 ::unlinkat(folder_, done->name.constData(), 0);
             }
         }
-    }
-    MoveIn(const MoveIn&) = delete;
-    MoveIn& operator=(const MoveIn&) = delete;
-
-    void move(const QByteArray& name, const QString& path) {
-        // Checked again: the folder may have changed since the check.
-        const bool setAside = Replaceable(folder_, name, path).has_value();
-        if (setAside &&
-            ::renameat(folder_, name.constData(), own_.oldFiles(), name.constData()) != 0) {
-            throw CannotWrite(path, SystemReason());
-        }
-        if (::renameat(own_.newFiles(), name.constData(), folder_, name.constData()) != 0) {
-            const QString reason = SystemReason();
-            // This name is not in done_ yet, so the destructor would not put its old file back.
-            if (setAside) {
-                ::renameat(own_.oldFiles(), name.constData(), folder_, name.constData());
-            }
-            throw CannotWrite(path, reason);
-        }
-        // Recorded only once the new file is in place, so that the destructor undoes completed
-        // moves alone.
-        done_.push_back({name, setAside});
-    }
-    void finish() { finished_ = true; }
+        return allBack ? QString() : QFile::decodeName(own_.keepOldFiles());
+    }
 
 private:
     struct Done {
         QByteArray name;
         bool setAside;
+        bool movedIn;
     };
     int folder_;
-    const OwnFolder& own_;
+    OwnFolder& own_;
     std::vector<Done> done_;
     bool finished_ = false;
 };
@@ -383,6 +458,9 @@
         made.keep();
         return;
     }
+    // Comes before the checks, so that a file put back here is checked, and passes its permissions
+    // on, like any other.
+    const std::vector<DeadFolder> dead = RecoverDeadWritersFolders(target.get());
     // Every name is checked before anything is written. A replaced file's
     // permissions go to the new one.
     std::vector<QByteArray> names;
@@ -401,9 +479,11 @@
         modes.push_back(regular ? std::optional<mode_t>(old->st_mode & 0777) : std::nullopt);
     }
     posix::RemoveDeadWritersFiles(target.get(), kTemporaryPrefix);
-    RemoveDeadWritersFolders(target.get());
+    for (const DeadFolder& left : dead) {
+        RemoveFolder(target.get(), left.name.constData(), 1);
+    }
     // Lies inside the target folder, so that the later renames stay within one file system.
-    const OwnFolder own(target.get(), dir.filePath(files.front().name));
+    OwnFolder own(target.get(), dir.filePath(files.front().name));
     for (std::size_t k = 0; k < files.size(); ++k) {
         const QString path = dir.filePath(files[k].name);
         Descriptor fd(::openat(own.newFiles(), names[k].constData(),
@@ -421,9 +501,18 @@
     // Built after `own`, so that it is destroyed first, while the old files are still there to be
     // put back.
     MoveIn moveIn(target.get(), own);
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        moveIn.move(names[k], dir.filePath(files[k].name));
-        RunWriteStepHook(WriteStep::Finished, k + 1);
+    try {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            moveIn.move(names[k], dir.filePath(files[k].name));
+            RunWriteStepHook(WriteStep::Finished, k + 1);
+        }
+    } catch (const Error& error) {
+        // Undone here and not by the destructor, which could not tell the user of kept files.
+        const QString kept = moveIn.undo();
+        if (!kept.isEmpty()) {
+            throw OldFilesKept(error, dir.filePath(kept));
+        }
+        throw;
     }
     // Reached only when the whole group has been moved. From here the old files are no longer
     // wanted and go with the temporary folder.
@@ -467,7 +556,7 @@
         check(dir.filePath(file.name));
     }
     // Removes itself and its contents when the function ends, and with them the old files left in
-    // "old" after a success.
+    // "old" after a success. Turned off below when old files cannot be put back.
     QTemporaryDir own(dir.filePath(QStringLiteral(".brickyard-XXXXXX")));
     const QString firstPath = dir.filePath(files.front().name);
     if (!own.isValid() || !QDir(own.path()).mkdir(QStringLiteral("new")) ||
@@ -489,14 +578,18 @@
     std::vector<std::pair<QString, QString>> setAside;
     std::vector<QString> added;
     // New files are removed first, because QFile::rename does not overwrite and would fail while
-    // one still holds the old name.
+    // one still holds the old name. Tells whether every old file is back.
     const auto putBack = [&] {
         for (const QString& path : added) {
             QFile::remove(path);
         }
+        bool allBack = true;
         for (const auto& [aside, path] : setAside) {
-            QFile::rename(aside, path);
-        }
+            if (!QFile::rename(aside, path)) {
+                allBack = false;
+            }
+        }
+        return allBack;
     };
     for (std::size_t k = 0; k < files.size(); ++k) {
         const QString path = dir.filePath(files[k].name);
@@ -516,8 +609,13 @@
                 throw CannotWrite(path, written.errorString());
             }
             added.push_back(path);
-        } catch (const Error&) {
-            putBack();
+        } catch (const Error& error) {
+            if (!putBack()) {
+                // What is left in "old" may be the only copy, so the folder stays without "new".
+                own.setAutoRemove(false);
+                QDir(own.filePath(QStringLiteral("new"))).removeRecursively();
+                throw OldFilesKept(error, own.filePath(QStringLiteral("old")));
+            }
             throw;
         }
         RunWriteStepHook(WriteStep::Finished, k + 1);
